In generateKeyPair, the bookkeeping for a successful key generation sits inside the retry loop that handles a modulus with a clear top bit, so success returns from mid-loop and failure falls out of the bottom. Make the function easier to follow by separating the retrying from the recording of the new pair. Results, token commands and their order must stay as they are.

After claiming a slot, generateKeyPair enters a loop of up to kMaxKeyGenerations attempts. Each attempt generates a pair, reads the public key back into publicKeyBlob and tests the top bit of publicKeyBlob[2]. A clear bit means continue. A set bit means the rest of the loop body runs: it sets slotOut, calls claim.keep(), updates the SlotState and returns S_SUCCESS. The code that must run exactly once is therefore written inside a loop, and the final statement of the function is the failure return. A reader has to work out that the bookkeeping cannot be repeated, and that S_ERR_FAILED means the attempts ran out.

These are two separate jobs. Getting a full-length pair out of the applet needs only the slot, the key type and the output buffer. Recording the pair needs the claim, slotOut and the host state, and it should happen only after the first job has succeeded. I will move the loop into a file-local helper, generateFullLengthPair, which returns an S_RESULT like the code around it. generateKeyPair then checks that result in its usual way and continues straight down to S_SUCCESS. The comment about the short modulus moves with the loop it explains.

I considered keeping the loop in place and leaving it with break on a good modulus. The code after the loop would then need a flag, or a second look at publicKeyBlob[2], to tell success from exhaustion. Moving only the bookkeeping into a helper would shorten the loop body but leave the return in the middle of it. A helper that owns the whole retry avoids both problems, because its return value already carries the distinction.

Suppose the first attempt reads back 0x5A in publicKeyBlob[2] and the second reads 0xC3. 0x5A & 0x80 is 0, so both the present and the new code generate again in the same slot. 0xC3 & 0x80 is 0x80, so both stop after two generations, set slotOut, keep the claim and return S_SUCCESS. If every attempt reads 0x7F, both give S_ERR_FAILED after kMaxKeyGenerations generations, with slotOut untouched and claim.keep() never called. In that case publicKeyBlob still holds the last short key, as it does today.

An error from TOOL_SCardTransmit or TOOL_ReadFile must still end the work at once with that same code, because the export layer returns generateKeyPair's result unchanged. The helper returns it immediately, and the caller passes it on before touching any slot state. The claim object stays in generateKeyPair, so its lifetime does not change. The signature stays too, so no caller is affected. A test should pin down a short modulus followed by a full one, exhaustion of all attempts, and a failed read-back, checking the number of generate commands, the result and slotOut in each case.

@@ -18,6 +18,20 @@
 
 bool validBlobHeader(const uint8_t* blob) { return blob[0] == 0x01 && (blob[1] == 0x20 || blob[1] == 0x40); }
 
+// Generates a pair in the slot and reads its public key into publicKeyBlob.
+// The applet may produce a modulus with a clear top bit (shorter than the
+// key length); generate again in the same slot, a bounded number of times.
+S_RESULT generateFullLengthPair(int slot, int32_t keyType, uint8_t* publicKeyBlob) {
+  for (int attempt = 0; attempt < kMaxKeyGenerations; ++attempt) {
+    S_RESULT result = TOOL_SCardTransmit(apduGenerateKeyPair(slot, static_cast<uint8_t>(keyType)));
+    if (result != S_SUCCESS) return result;
+    result = TOOL_ReadFile(filePublicKey(slot), publicKeyBlobLength(keyType), publicKeyBlob);
+    if (result != S_SUCCESS) return result;
+    if ((publicKeyBlob[2] & 0x80) != 0) return S_SUCCESS;
+  }
+  return S_ERR_FAILED;
+}
+
 }  // namespace
 
 S_RESULT generateKeyPair(int32_t keyType, uint8_t* publicKeyBlob, int32_t* slotOut) {
@@ -34,25 +48,16 @@
   if (result != S_SUCCESS) return result;
   const int slot = claim.slot();
 
-  const size_t blobLength = publicKeyBlobLength(keyType);
-  // The applet may produce a modulus with a clear top bit (shorter than the
-  // key length); generate again in the same slot, a bounded number of times.
-  for (int attempt = 0; attempt < kMaxKeyGenerations; ++attempt) {
-    result = TOOL_SCardTransmit(apduGenerateKeyPair(slot, static_cast<uint8_t>(keyType)));
-    if (result != S_SUCCESS) return result;
-    result = TOOL_ReadFile(filePublicKey(slot), blobLength, publicKeyBlob);
-    if (result != S_SUCCESS) return result;
-    if ((publicKeyBlob[2] & 0x80) == 0) continue;
+  result = generateFullLengthPair(slot, keyType, publicKeyBlob);
+  if (result != S_SUCCESS) return result;
 
-    *slotOut = slot;
-    claim.keep();
-    SlotState& state = keyStorage().slots[static_cast<size_t>(slot)];
-    state.privateKeyPresent = true;
-    state.publicKeyPresent = true;
-    state.publicKey.fill(0);  // a key read before belonged to the old pair
-    return S_SUCCESS;
-  }
-  return S_ERR_FAILED;
+  *slotOut = slot;
+  claim.keep();
+  SlotState& state = keyStorage().slots[static_cast<size_t>(slot)];
+  state.privateKeyPresent = true;
+  state.publicKeyPresent = true;
+  state.publicKey.fill(0);  // a key read before belonged to the old pair
+  return S_SUCCESS;
 }
 
 S_RESULT getKeyLength(int slot, int32_t* bits) {
